The stream tests can pass even if a read that finds nothing, or only part of a number, leaves the caller's old value in place. The cases for positions past the end and for integers cut short should fail then, because callers reuse their variables.

The header promises that a value which does not fit in what remains reads as zero or empty. A test can only prove this if the destination holds something else before the read. In the memory stream case, the position is 100 bytes past the end when `ReadFixedString(text, 10)` runs, and the check expects `text` to be empty. Nothing in the lines just before it gives `text` a value, and it is probably already empty from an earlier read. A `ReadFixedString` that returned without touching its argument would then pass as well.

The general stream case has a related gap. `GetLongWord` starts from `w = 99` at position 6, gets 2 bytes and must give 0, which is a sound check. `GetInteger` is a separate virtual function and is only read with all 4 bytes present, giving -2. The header makes the same promise for both functions, so an error in the signed one alone would go unnoticed here.

I put a recognisable old value into the destination right before each read, instead of declaring new variables, because overwriting a reused variable is exactly the behaviour in question. With `text = "old"`, a read that does nothing leaves "old" and fails, whereas a correct read gives an empty text. Past the end I also cover `ReadString` and `ReadBytes`, since there even the length prefix is missing. The header also says that such a read leaves the position, so the position should still be the size plus 100 after the three reads.

For `GetInteger`, `v` still holds -2 from the full read, so the short read at position 6 needs no new value: it must return 2 and set `v` to 0. That read should end at position 8, the end of the stream, where another call with `v = 99` must return 0 and again give 0. The `GetLongWord` check needs its 2 remaining bytes, so the position has to go back to 6 before it. The stream code itself needs no change, as these expectations follow from its documented contract.

@@ -145,8 +145,17 @@
     s.Seek(100, 2);
     EXPECT_EQ(s.GetPosition(), s.GetSize() + 100);
     EXPECT_EQ(s.ReadData(buf, 4), 0);
+    // Each destination holds an old value first: the read must clear it.
+    text = "old";
     s.ReadFixedString(text, 10);
     EXPECT_EQ(text, "");
+    text = "old";
+    s.ReadString(text, false);
+    EXPECT_EQ(text, "");
+    b = TVODBytes{9};
+    s.ReadBytes(b, false);
+    EXPECT_TRUE(b.empty());
+    EXPECT_EQ(s.GetPosition(), s.GetSize() + 100);
 }
 
 TEST(TVODMemoryStream, PositionClampsButSeekDoesNot) {
@@ -382,6 +391,13 @@
     int32_t v;
     EXPECT_EQ(plain.GetInteger(v), 4);
     EXPECT_EQ(v, -2);
+    // A number cut short, or missing at the end, replaces the old value by 0.
+    plain.SetPosition(6);
+    EXPECT_EQ(plain.GetInteger(v), 2);
+    EXPECT_EQ(v, 0);
+    v = 99;
+    EXPECT_EQ(plain.GetInteger(v), 0);
+    EXPECT_EQ(v, 0);
     plain.SetPosition(6);
     uint32_t w = 99;
     EXPECT_EQ(plain.GetLongWord(w), 2);
